When an effect fails, the plug-in only returns FF_FAIL. A failed InitialiseGL looks the same whether the main program, the screen quad or the effect's own GL setup is at fault. A failed ProcessOpenGL does not say whether GL was never set up, the frame data was null, the input handle names no texture, or rendering itself failed. Please have each of these failures state its cause on the debugger's output, with values that help diagnosis. A failure that repeats frame after frame must not flood that output. Return values and rendering should stay as they are.

InitialiseGL folds three steps into one boolean: mainShader_.Compile, quad_.Initialise and GLInit, joined with &&. When the result is false, the code releases what was built and the host gets FF_FAIL. By then the information about which step failed is gone. The caller in plugMain cannot recover it either, because it treats a failed InitialiseGL and a failed load of the GL entry points in the same condition.

ProcessOpenGL has the same problem for each frame. It returns FF_FAIL when glReady_ is false, when pGL is null, when the first input's handle fails glIsTexture, and when RenderFrame returns a failure. To a user all four probably look like an effect that does nothing. The causes lie in very different places, though: a failed setup, a host error, a texture that was deleted too early, or the effect's own pass.

The platform layer already offers debug_output, which writes to the debugger's channel and to standard error on Linux, and platform.h is included here for the clock. I use that rather than a new channel. The comment on it does not say whether it ends the line, so I append the newline myself; whether that leaves a blank line on some platform still has to be checked. I do not call glGetError for extra detail, because that would consume errors that belong to the host, and this file takes care over the error state the host sees.

For InitialiseGL I turn the && chain into an if / else if chain that stores a short description of the failing step. The order and the short-circuiting stay the same: the quad is only attempted after the program builds, and GLInit only after the quad. The message adds the viewport size and the GL version string, since a program that does not build is often a matter of the context's version. glGetString can return null, so that case gets its own wording. The message is written before the release calls, while the context is still in the state that failed.

The frame path needs more care, because a failing frame is usually followed by another one. One line per frame would bury everything else in the output. A flag in the instance would need a new member in the header, so I keep one counter per reason in this file and write only when the count is a power of two. Failures 1, 2, 4, 8 and so on are reported, each with its number, so the reader can also see that the problem persists. Separate counters matter: a long run of stale handles must not hide the first rendering failure.

The counters are shared by all instances in the process, and a host may drive instances from different threads, so they are atomic. The cost of sharing them is that a second instance failing for the same reason may not get a line of its own straight away. They are also not reset by a good frame, so an intermittent fault is reported more and more rarely. I accept both for a diagnostic that needs no new state in the class.

Take an input handle of 57 whose texture has been deleted, sent for 100 frames. Today each call returns FF_FAIL and nothing is written. With the change each call still returns FF_FAIL, and the first writes "ffglqs: frame failed: input handle 57 names no texture (failure 1)". Further lines follow at failures 2, 4, 8, 16, 32 and 64, so there are seven lines in all. If GLInit fails for a 1920 by 1080 viewport, the line names GLInit, 1920x1080 and the GL version, where today there is only the result code.

When RenderFrame fails, the message says whether a first input texture was present, because a missing input is the most likely cause for a single-pass effect. That test repeats the null checks on the array and its first entry, so building the message cannot crash on the very frame it describes. A test should pin down that results are unchanged for every failing case, that the InitialiseGL message names the right step, and that a run of identical failures writes only at the powers of two. A successful setup and a successful frame should write none of these messages.

@@ -1,5 +1,6 @@
 #include "plugin.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "gl_loader.h"
@@ -8,6 +9,26 @@
 #include "shader_text.h"
 
 namespace ffglqs {
+
+namespace {
+
+// Writes one line to the debugger's output.
+void DebugLine(const std::string& text) { platform::debug_output(("ffglqs: " + text + "\n").c_str()); }
+
+std::string SizeText(const ffgl::FFGLViewportStruct& v) {
+  return std::to_string(v.width) + "x" + std::to_string(v.height);
+}
+
+// Failed frames of all instances in the process, by reason.
+std::atomic<uint64_t> framesWithoutGL{0}, framesWithoutData{0}, framesWithBadInput{0}, framesNotRendered{0};
+
+// A failure tends to repeat on every frame: only the 1st, 2nd, 4th, 8th, ... of a reason is written.
+void ReportFailedFrame(std::atomic<uint64_t>& count, const std::string& reason) {
+  const uint64_t n = ++count;
+  if ((n & (n - 1)) == 0) DebugLine("frame failed: " + reason + " (failure " + std::to_string(n) + ")");
+}
+
+}  // namespace
 
 Plugin::Plugin() : clock_(platform::monotonic_ns()) {}
 Plugin::~Plugin() = default;
@@ -40,10 +61,16 @@
   GLint hostFBO = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &hostFBO);
   viewport_ = viewport;
-  bool ok = mainShader_.Compile(EffectVertexShader(), MainFragmentProgram()) &&
-            quad_.Initialise() && GLInit() == ffgl::FF_SUCCESS;
+  const char* failedStep = nullptr;
+  if (!mainShader_.Compile(EffectVertexShader(), MainFragmentProgram())) failedStep = "the main program does not build";
+  else if (!quad_.Initialise()) failedStep = "the screen quad cannot be set up";
+  else if (GLInit() != ffgl::FF_SUCCESS) failedStep = "the effect's GLInit fails";
+  const bool ok = !failedStep;
   if (ok) glReady_ = true;
   else {
+    const GLubyte* glVersion = glGetString(GL_VERSION);
+    DebugLine(std::string("InitialiseGL failed: ") + failedStep + ", viewport " + SizeText(viewport) + ", GL " +
+              (glVersion ? reinterpret_cast<const char*>(glVersion) : "of unknown version"));
     GLRelease();
     quad_.Release();
     mainShader_.Release();
@@ -88,12 +115,22 @@
 }
 
 ffgl::FFResult Plugin::ProcessOpenGL(const ffgl::ProcessOpenGLStruct* pGL) {
-  if (!glReady_ || !pGL) return ffgl::FF_FAIL;
+  if (!glReady_) {
+    ReportFailedFrame(framesWithoutGL, "GL is not set up on this instance");
+    return ffgl::FF_FAIL;
+  }
+  if (!pGL) {
+    ReportFailedFrame(framesWithoutData, "the host passes no frame data");
+    return ffgl::FF_FAIL;
+  }
   // A host texture name that names no texture makes every bind of it fail and leaves
   // GL_INVALID_OPERATION behind for the host: such a frame fails as one without input does.
   if (pGL->numInputTextures >= 1 && pGL->inputTextures && pGL->inputTextures[0] && pGL->inputTextures[0]->Handle &&
-      !glIsTexture(pGL->inputTextures[0]->Handle))
+      !glIsTexture(pGL->inputTextures[0]->Handle)) {
+    ReportFailedFrame(framesWithBadInput,
+                      "input handle " + std::to_string(pGL->inputTextures[0]->Handle) + " names no texture");
     return ffgl::FF_FAIL;
+  }
   if (!connected_) Connect();
   GLint hostViewport[4];
   glGetIntegerv(GL_VIEWPORT, hostViewport);
@@ -103,6 +140,11 @@
   SendStandardAndParamUniforms(mainShader_);
   PreRender();
   ffgl::FFResult result = RenderFrame(pGL);
+  if (result != ffgl::FF_SUCCESS) {
+    const bool hasInput = pGL->numInputTextures >= 1 && pGL->inputTextures && pGL->inputTextures[0];
+    ReportFailedFrame(framesNotRendered, std::string("rendering fails ") + (hasInput ? "with" : "without") +
+                                             " an input texture, viewport " + SizeText(viewport_));
+  }
   for (const auto& p : params_)  // triggers fire for one frame
     if (p->GetType() == ffgl::FF_TYPE_EVENT) p->SetValue(0.f);
   RestoreHostState(pGL->HostFBO, hostViewport);
